The DoFilter tests compare the export with the engines at a single resolution, 300 x 300 dpi. The engines choose their kernel radius from the mean of the horizontal and vertical resolution, so an export that ignored the record's resolutions, or used one of them for both, could still pass. We want coverage showing that both resolutions of the record reach the blur, sharpen and unsharp-mask engines, at low, high and unequal resolutions. Existing comparisons should stay at 300 x 300. Otherwise scans at other resolutions could be filtered with the wrong kernel unnoticed.

FilterRecord sets InImage.XRes and InImage.YRes to 300, and the Engine helper calls the engine with the literals 300, 300. The comment in FilterRecord says that the two must stay equal, because otherwise the expected and the actual output could come from different kernels. A comparison through Engine is therefore meaningful only for a 300 x 300 record. If DoFilter handed a constant 300 to its engine, or passed XRes in both places, such a comparison would still succeed.

This matters because the engines derive their kernel radius from the mean of the two resolutions: 3 up to 200 dpi, one more for each further 200 dpi, and at most 7. The resolution fields are thus real inputs to the filter, just like the type and the level, and their path through the export deserves a check of its own.

The obstacle is in Engine, since a test can already change the two fields of the record that FilterRecord returns. I give Engine two trailing parameters, xRes and yRes, both defaulting to 300, and pass them on to the engine. Calls that omit them get the same engine arguments as today. I considered adding the same parameters to FilterRecord, but setting two record fields in the test is just as short and leaves that signature alone. The comment there has to change, though, because Engine is no longer fixed at 300 x 300. It now tells the author of a test to give Engine the same pair as the record.

The choice of resolutions decides what the test can notice. Take a record with XRes 100 and YRes 1200. Under the present lines Engine still runs at 300 x 300, a mean of 300, while a correct export works from a mean of 650. The radius for 650 is 5 or 6, depending on how a partial step of 200 counts, and the radius for 300 is 3 or 4. The two sides would use different kernels, so the comparison could fail although the export is right. With the new arguments, Engine receives 100 and 1200 as well, and both sides start from the same mean.

The equal pairs cover the ends of the range. 100 x 100 has a mean below 200 and gives radius 3, while 1200 x 1200 would reach 8 and is capped at 7. An export stuck at 300 would choose another radius than the one wanted for 1200 x 1200. The mixed pairs cover the subtler mistake. If XRes were passed twice, 100 x 1200 would be filtered as 100 x 100, and if YRes were passed twice, it would be filtered as 1200 x 1200. Swapping the two values cannot be noticed, because their mean is the same, and it does no harm for that reason.

The test first asserts that these radii really are ordered, using FRadiusOfResolution, which the engines' header declares. Without this, a later change to the radius rule could give all the pairs one kernel, and the comparisons would go on passing while proving little. I assert the order and not the exact value for 650, so the test does not depend on the rounding of a partial step. I also do not assert that the output pages for two radii differ, since that is a property of the filter arithmetic and not of the export's routing.

Each of the three filter types runs with all four pairs, because the export could pass the resolutions correctly to one engine and not to another. I use a 24-bit RGB page of 41 x 37 pixels, which is larger than the 15-pixel window of radius 7 in both directions. Each row has two padding bytes, and because Engine copies whole rows, the comparison covers those bytes too. Level 15 is the highest strength, so a wrong kernel has the best chance of showing in the pixels.

The test should pin a result and status of 0, and output bytes equal to those of the engine run at the same two resolutions. The trace message names the type and the pair, so a failure shows at once which combination went wrong. I also mention the resolutions in the opening comment, which summarises what these tests cover. The library itself needs no change, since its interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // DoFilter through the record: the refusals, the filter types and levels at their offsets, the area
-// that the offsets and stride place, the channel sequence of each scan mode, the dumps, the log
-// lines and running out of memory.
+// that the offsets and stride place, the channel sequence of each scan mode, the resolutions that
+// choose the kernel, the dumps, the log lines and running out of memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,8 +53,8 @@
   ni.InImage.Pixel = p.width;
   ni.InImage.Line = p.height;
   ni.InImage.BytesPerLine = p.bytesPerLine;
-  // Engine passes the same 300 x 300; the two must stay equal, or the expected and the actual
-  // output could come from different kernels.
+  // Engine passes the same 300 x 300 by default. A test that changes these fields has to give
+  // Engine the same pair, or the expected and the actual output could come from different kernels.
   ni.InImage.XRes = ni.InImage.YRes = 300;
   // The page number returns in the dump names (PXF_0007_...) and in the CurPages=7 log line, so
   // changing it breaks those tests.
@@ -92,10 +92,10 @@
 std::vector<uint8_t> Engine(int32_t (*engine)(const uint8_t*, uint8_t**, int32_t, int32_t, int32_t, int32_t,
                                               int32_t, int32_t, int32_t, uint8_t, int32_t*),
                             const uint8_t* src, int bits, int code, int width, int height, int stride,
-                            uint8_t level) {
+                            uint8_t level, int xRes = 300, int yRes = 300) {
   uint8_t* out = nullptr;
   int32_t status = 1;
-  EXPECT_EQ(0, engine(src, &out, bits, code, width, height, stride, 300, 300, level, &status));
+  EXPECT_EQ(0, engine(src, &out, bits, code, width, height, stride, xRes, yRes, level, &status));
   std::vector<uint8_t> bytes;
   // Copies whole rows, padding included, so a comparison with the export's output covers the
   // padding bytes as well.
@@ -267,6 +267,35 @@
   }
 }
 
+// XRes and YRes of the record both reach the engine, which takes its kernel radius from their mean.
+TEST(DoFilter, ResolutionsReachTheEngine) {
+  // The mixed pairs need a radius between those of the equal pairs: it tells them from a call that
+  // passes one of the two resolutions twice.
+  const int32_t mixed = FRadiusOfResolution(100, 1200);
+  ASSERT_LT(FRadiusOfResolution(100, 100), mixed);
+  ASSERT_LT(mixed, FRadiusOfResolution(1200, 1200));
+  const Page p = MakePage(41, 37, 24, 41 * 3 + 2, 9);
+  const struct {
+    uint16_t xRes, yRes;
+  } cases[] = {{100, 100}, {100, 1200}, {1200, 100}, {1200, 1200}};
+  // The engines in the order of their FilterType, which counts from 1.
+  uint8_t type = 0;
+  for (const auto engine : {fBlur, fSharpen, fUnsharpMask}) {
+    ++type;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << k.xRes << " x " << k.yRes);
+      NIDATA ni = FilterRecord(p, 4, type, 15);
+      ni.InImage.XRes = k.xRes;
+      ni.InImage.YRes = k.yRes;
+      const Call c = Filter(p.bytes.data(), ni, p.bytes.size());
+      EXPECT_EQ(0, c.result);
+      EXPECT_EQ(0, c.status);
+      EXPECT_TRUE(Engine(engine, p.bytes.data(), 24, 1, 41, 37, p.bytesPerLine, 15, k.xRes, k.yRes) ==
+                  c.out);
+    }
+  }
+}
+
 TEST(DoFilter, DumpsOnlyWithImageDumpsOn) {
   for (const bool dumps : {false, true})
     for (const int bits : {8, 24}) {
